The processed-rows window lists a TARN_STACKWRIGHT record even when its TABLE_NAME is NULL, and shows the table as empty text. Such a record cannot be removed: the delete statement looks for an empty string, which NULL never equals, so nothing is deleted although the statement runs without an error. Make it possible to remove a record that is listed without a table name, whether the column holds NULL or an empty string. Without this, the run cannot take that row up again. Removal of records that have a table name must send exactly the same statement as today.

The gap lies between how a record is read and how it is found again. `ReadProcessedRows` takes TABLE_NAME through `sql->ColumnValue(2)`, and the SQL object documents that NULL reads as empty. Only an empty rule name keeps a record out of the list, so a record with a rule and a NULL table is listed with an empty `table`. The window then passes that text back when the user removes the row.

`RemoveProcessedRowStatement` always writes the table condition as an equality with a quoted literal. Take a record with SID 7, rule ARCHIVE and a NULL table. The present statement ends in `WHERE SID = 7 AND TABLE_NAME = '' AND RULE_NAME = 'ARCHIVE'`. A comparison with NULL is never true, so the database accepts the statement and deletes no record. Oracle makes this worse, because it treats `''` itself as NULL, and there the equality cannot match any record at all.

An empty table text can therefore stand for two stored values, and the condition has to accept both. For the same example the new statement reads `WHERE SID = 7 AND (TABLE_NAME IS NULL OR TABLE_NAME = '') AND RULE_NAME = 'ARCHIVE'`. The parentheses are essential: AND binds more tightly than OR, so without them the statement would split into two alternatives, one of which ignores the rule and the other the SID. On Oracle the `IS NULL` half does the work, and on the other engines both halves can match, so no engine test is needed.

I considered having `ReadProcessedRows` tell NULL from an empty string and carry that difference to the delete. `ColumnValue` returns a plain `QString` that has already lost the distinction, and both `ProcessedRow` and the statement function's parameters would have to grow to hold it. Wrapping the column in a function such as COALESCE is no better, since on Oracle its empty-string fallback is NULL again. Deciding from the listed text keeps every signature as it is.

The wider condition applies only when `table` is really empty, tested with `isEmpty()` on the text as passed, before `StripQuotes` trims it. A table name made only of blanks also becomes `''` after trimming, but it cannot have come from NULL, so it keeps the plain equality it has today. For a named table nothing changes: SID 5 with table PROFILE and rule O'NEIL still gives `WHERE SID = 5 AND TABLE_NAME = 'PROFILE' AND RULE_NAME = 'O''NEIL'`, character for character, because the equality is put together from the same pieces.

The rule condition must not get the same treatment. A record with an empty rule name is never listed, so the user has no way to select it, and a condition that accepted a NULL rule could only ever reach records that the window does not show. I therefore keep two small helpers: `TextEquals` for the plain equality, which the rule uses directly, and `MatchesListedText` on top of it for the table.

One consequence needs stating. If two records share SID and rule, and one has a NULL table while the other has an empty string, both now match a single statement. They look identical in the list, so the user cannot mean one rather than the other, and removing both is the sensible reading. The present comment promises that only the one listed record is deleted, so it has to be reworded to say that the statement reaches the records listed with the given SID, table and rule.

A test should pin the exact statement for an empty table, including the parentheses, next to the existing expectation for PROFILE and O'NEIL, and it should check that a blank-only table still gives the plain equality. A second test should store a record with a NULL table beside one with the same SID and rule but a named table, remove the first through `RemoveProcessedRow`, and expect `removed` to be 1 with the named record still present. That second test matters most, because it proves the condition against a database and not only as text.

@@ -4,6 +4,9 @@
  * statement to RunSQL, then takes the session's pSQL and judges success by the error code the
  * object holds. On every path past the null check it releases the results, so the shared object is
  * ready for the next statement.
+ *
+ * A record is found again for its removal by the texts it was listed with. NULL and an empty
+ * string are listed alike, so an empty table text stands for both.
  */
 #include "admin/processed_rows.h"
 
@@ -20,6 +23,21 @@
   // Success is read from the error code left on the object, in addition to RunSQL's own return
   // value.
   return IsSqlSuccess(code);
+}
+
+// The condition "COLUMN = 'value'"; the value passes through StripQuotes before being quoted.
+QString TextEquals(const QString& column, const QString& value) {
+  return column + QStringLiteral(" = '") + StripQuotes(value) + QStringLiteral("'");
+}
+
+// The condition that finds a record again by the text one of its columns was listed with.
+// ColumnValue reads NULL as empty, so an empty text matches NULL as well as an empty string. The
+// parentheses keep the OR apart from the conditions that stand around it.
+QString MatchesListedText(const QString& column, const QString& listed) {
+  const QString equals = TextEquals(column, listed);
+  // Tested on the text as listed: one of blanks only is no NULL, though StripQuotes empties it.
+  if (!listed.isEmpty()) return equals;
+  return QStringLiteral("(") + column + QStringLiteral(" IS NULL OR ") + equals + QStringLiteral(")");
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
       const QString rule = sql->ColumnValue(1);
       // A record with an empty rule name is dropped, so the window's count covers only named
       // rules.
+      // A record without a table name is kept, its table text empty; it can be removed like any
+      // other (see MatchesListedText).
       if (!rule.isEmpty()) rows.push_back({rule, sql->ColumnValue(2), sql->ColumnValue(3)});
     } while (sql->NextRow() != 0);
   }
@@ -64,11 +84,12 @@
 }
 
 QString RemoveProcessedRowStatement(qint64 sid, const QString& table, const QString& rule) {
-  // All three conditions must match, so only the one listed record is deleted; the two texts pass
-  // through StripQuotes before being quoted.
+  // All three conditions must match, so only what is listed with this SID, table and rule is
+  // deleted. With an empty table text that is a record whose TABLE_NAME is NULL or empty. The rule
+  // gets no such choice: a record without a rule name is never listed, so it must not be reached.
   return QStringLiteral("DELETE FROM [OWNER].TARN_STACKWRIGHT WHERE SID = ") + FormatNumber(sid) +
-         QStringLiteral(" AND TABLE_NAME = '") + StripQuotes(table) + QStringLiteral("' AND RULE_NAME = '") +
-         StripQuotes(rule) + QStringLiteral("'");
+         QStringLiteral(" AND ") + MatchesListedText(QStringLiteral("TABLE_NAME"), table) +
+         QStringLiteral(" AND ") + TextEquals(QStringLiteral("RULE_NAME"), rule);
 }
 
 RemovalResult RemoveProcessedRow(Context& cx, qint64 sid, const QString& table, const QString& rule) {
